The store reads the chunk ids of a stored list in a saved game too trustingly. An id repeated within one list loads its rows twice, a run with extreme bounds overflows, and a long false run is expanded in memory before its first missing row is noticed. Such a list should read as a damaged save, in the older form too, and without that cost. In the current form, a chunk with no entries should count as damage as well. Opening a database should never lead to new chunk ids below 1 or past the integer range; an absurdly high existing row id should be reported as damage.

The saved document names the chunks of each stored list as single ids and as runs written [first, last]. `chunkIdsOf` turns those names back into a vector of ids, and `readGame` then loads one `GAME_ROWS` row per id. For the current form, `readGame` also compares `chunkIdRuns(ids)` with the stored value. That comparison proves that the names are in the form in which the store writes them. It does not prove that the ids themselves make sense.

The clearest hole is repetition. Take a list stored as [[1, 2], 1]. Today `chunkIdsOf` returns 1, 2, 1, and `chunkIdRuns` turns that back into [[1, 2], 1], so the strict comparison passes. Every row exists, so chunk 1 is loaded twice and its entries appear twice in the list. For an inventory that means doubled goods, and for the transactions a doubled history, with no failure reported. With the new lines the second 1 throws before its row is queried, and the save reads as damaged.

The second hole is arithmetic. The present guard computes `last - first` on two values taken straight from the document. For a run from -9223372036854775808 to 9223372036854775807, the first comparison is false, so the subtraction is evaluated and overflows a signed integer, which is undefined behaviour. A run whose last id is 9223372036854775807 has the same trouble in the loop, because `id <= last` can never become false and `++id` overflows. A guard against bad runs should not itself depend on the runs being reasonable.

The third hole is cost. The guard lets through any run whose ends differ by up to 100,000,000. A false run such as [1, 90000000] is therefore expanded into ninety million ids, about 720 MB of them, before the first `SELECT`. Only then does the loop find a missing row and report damage. On a small machine the allocation may fail first.

I could keep the vector and lower the limit, but any fixed limit is a guess about how long a player's history gets. It would also apply to each run separately, so several runs could still add up. Visiting the ids one at a time removes the need for a limit. `forEachChunkId` hands over each id as it reaches it, and `readGame` queries the row immediately, so a false run stops at its first missing row. Because a repeated id is refused, the work is bounded by the rows that the database really holds.

The check of a single id goes into `chunkIdOf`. It requires an integer JSON number, so 1.5 is refused instead of being converted to 1. It also requires a value from 1 to `kMaxChunkId`, which is 2 to the power of 62. With both ends of a run inside that range, comparing them and incrementing past the last one cannot overflow. An unsigned number too large for `std::int64_t` becomes negative in the conversion, and the lower bound catches it.

These checks apply to both forms. The comparison with `chunkIdRuns` runs only when `strict` is set, so in an older save a run like [3, 4, 9] is read today as 3 and 4 while the 9 is silently ignored. An older save that names chunks at all is probably rare, but ignoring part of a name is the wrong way to bring one up to date. A run must now have exactly two elements, and the value for a list must be a JSON array.

The comparison with `chunkIdRuns` stays, because the new walk alone accepts some spellings that the store never writes, for example 1, 2 in place of [1, 2]. It moves after the loading, since the ids are only collected as their rows are found. The result is still a damaged save, although rows may have been read by the time the mismatch is seen. I accept that, because this path matters only for a save that is refused anyway.

An empty chunk is a related case. If a row holds [], the parsed vector is empty and serializes to [] again, so the strict comparison passes today. `adopt()` then drops the chunk without a word. A list drops a chunk when its last entry is erased, so the game has no reason to save an empty one, and finding one suggests that entries were lost. `readChunk` refuses it in the current form. The older form keeps its tolerance here.

Once the reader refuses ids outside a range, the store must not hand out such ids itself. At opening, `m_nextChunkId` is the highest row id plus one. If the highest id is -5, the next one is -4, and after a few chunks the counter reaches 0, which `Chunk` documents as the mark of an unsaved piece. Taking the larger of the highest id and 0 makes the counter start at 1 in that case. For an empty table or ordinary positive ids the result is the same as now.

The other end is a row whose id is 9223372036854775807, where adding one overflows. I report that as damage at opening, as soon as the highest id reaches `kMaxChunkId`. The comparison is `>=`, so that the next id given out is itself one the reader accepts. Searching for a free id below the bad row would be possible, but a row id that high did not come from this counter in ordinary use, so telling the player is more honest than working around it.

I limit the repetition check to one list on purpose. Lists are copied by sharing their chunks, so two inventories could probably name the same row legitimately if one was made from a copy of the other. A single list has no such reason to hold the same chunk twice. Refusing an id used by two lists could therefore reject a save that the game wrote itself.

The helpers throw `std::invalid_argument`, as `chunkIdsOf` already does for a bad run and as `checkSavedGame` does for the faults it finds. `StoreFailure::rethrowFor` is documented to turn a saved record that does not read back into the failure to report, so `loadGame` and `checkGame` should tell the player about damage in the usual words. No signature in the class changes, and what the store writes to disk keeps its format.

Tests should set the stored names of a list to [[1, 2], 1], to a run with the extreme bounds, to one starting at 0 and to [1, 90000000], and expect a `StoreFailure` of kind `Damaged` from `loadGame` each time. Another should replace a named row with [] and expect the same. For opening, a row with the largest possible id should be refused, and a table whose only row has a negative id should lead to a save that loads again. An ordinary save with several chunks per list must still round-trip.

@@ -54,6 +54,10 @@
 // Where the saved document names the chunks of each stored list.
 constexpr const char* kStoredLists = "storedLists";
 
+// Chunk ids count up from 1; one beyond this was never given out by the
+// store, and ids up to it can be counted on without leaving the integer range.
+constexpr std::int64_t kMaxChunkId = std::int64_t{1} << 62;
+
 using nlohmann::json;
 
 // A list of chunk ids as the document keeps it: a run of consecutive ids as
@@ -69,19 +73,38 @@
   return out;
 }
 
-std::vector<std::int64_t> chunkIdsOf(const json& runs) {
-  std::vector<std::int64_t> ids;
+// One chunk id of the document: a whole number from 1 to kMaxChunkId (an
+// unsigned number too large for the type turns negative and is refused too).
+std::int64_t chunkIdOf(const json& value) {
+  if (!value.is_number_integer()) throw std::invalid_argument("bad chunk id");
+  const auto id = value.get<std::int64_t>();
+  if (id < 1 || id > kMaxChunkId) throw std::invalid_argument("bad chunk id");
+  return id;
+}
+
+// Visits the chunk ids a stored list names, in the list's order. The runs are
+// not spelled out first, so a visit that throws at a missing row ends a false
+// run there, however long it claims to be. An id named twice is refused: its
+// rows would be in the list twice.
+template <typename Visit>
+void forEachChunkId(const json& runs, Visit&& visit) {
+  if (!runs.is_array()) throw std::invalid_argument("bad chunk id list");
+  std::unordered_set<std::int64_t> seen;
+  const auto visitOnce = [&](std::int64_t id) {
+    if (!seen.insert(id).second) throw std::invalid_argument("chunk id named twice");
+    visit(id);
+  };
   for (const json& run : runs) {
     if (!run.is_array()) {
-      ids.push_back(run.get<std::int64_t>());
+      visitOnce(chunkIdOf(run));
       continue;
     }
-    const auto first = run.at(0).get<std::int64_t>();
-    const auto last = run.at(1).get<std::int64_t>();
-    if (last < first || last - first > 100'000'000) throw std::invalid_argument("bad chunk id run");
-    for (std::int64_t id = first; id <= last; ++id) ids.push_back(id);
-  }
-  return ids;
+    if (run.size() != 2) throw std::invalid_argument("bad chunk id run");
+    const std::int64_t first = chunkIdOf(run.at(0));
+    const std::int64_t last = chunkIdOf(run.at(1));
+    if (last < first) throw std::invalid_argument("bad chunk id run");
+    for (std::int64_t id = first; id <= last; ++id) visitOnce(id);
+  }
 }
 
 // The data folder made private and the database file in it created 0600
@@ -161,7 +184,10 @@
     m_saved.clear();
   }
   SqliteStatement last(m_db, "SELECT COALESCE(MAX(ID), 0) FROM GAME_ROWS");
-  m_nextChunkId = (last.step() ? last.intColumn(0) : 0) + 1;
+  const std::int64_t highest = last.step() ? last.intColumn(0) : 0;
+  // No room to count on from here: the row is not one the store wrote.
+  if (highest >= kMaxChunkId) throw StoreFailure(StoreFailure::Kind::Damaged, m_folder);
+  m_nextChunkId = std::max<std::int64_t>(highest, 0) + 1;  // never 0, the id of an unsaved chunk
 }
 
 bool GameStore::hasAccount() {
@@ -290,6 +316,19 @@
   return written == document;
 }
 
+// One chunk of a stored list, read from the text of its row. Read strictly,
+// it must be what the game writes: at least one entry (a list drops a chunk
+// with its last one), and the same JSON when written again.
+template <typename List>
+typename List::ChunkPtr readChunk(const std::string& text, std::int64_t id, bool strict) {
+  const json stored = json::parse(text);
+  auto chunk = std::make_shared<typename List::Chunk>();
+  chunk->rows = stored.get<std::vector<typename List::value_type>>();
+  if (strict && (chunk->rows.empty() || json(chunk->rows) != stored)) throw std::invalid_argument("bad chunk rows");
+  chunk->id = id;
+  return chunk;
+}
+
 }  // namespace
 
 // The game data as saved: the document, and the rows of the chunks it names,
@@ -301,8 +340,10 @@
 // from: the document and each chunk are written again from what was read and
 // compared with what is stored, so that a key renamed, dropped or added, or
 // a value that reads as another (1.5 as 1, true as 1) is found, at every
-// depth; the stored lists must all be named by chunks. Either form is then
-// checked for amounts below zero and unknown codes (saved_checks.h).
+// depth; the stored lists must all be named by chunks, none of them empty. In
+// either form a list names its chunks by ids the store gives out, each once,
+// and the game is then checked for amounts below zero and unknown codes
+// (saved_checks.h).
 GameState GameStore::readGame(std::int64_t playerId, std::int64_t& simTime, Form form) {
   ++m_gameReads;
   const bool strict = form == Form::Current;
@@ -331,19 +372,17 @@
     }
     if (strict && !list.empty()) throw damaged();
     ++named;
-    const std::vector<std::int64_t> ids = chunkIdsOf(lists.at(place));
-    if (strict && chunkIdRuns(ids) != lists.at(place)) throw damaged();
+    const json& runs = lists.at(place);
+    std::vector<std::int64_t> ids;
     std::vector<typename List::ChunkPtr> chunks;
-    for (const std::int64_t id : ids) {
+    forEachChunkId(runs, [&](std::int64_t id) {
       if (!rows.reset().bind(1, id).bind(2, playerId).step()) throw damaged();
-      const json stored = json::parse(rows.textColumn(0));
-      auto chunk = std::make_shared<typename List::Chunk>();
-      chunk->rows = stored.get<std::vector<typename List::value_type>>();
-      if (strict && json(chunk->rows) != stored) throw damaged();
-      chunk->id = id;
-      m_saved[chunk->id] = chunk;
+      auto chunk = readChunk<List>(rows.textColumn(0), id, strict);
+      m_saved[id] = chunk;
       chunks.push_back(std::move(chunk));
-    }
+      ids.push_back(id);
+    });
+    if (strict && chunkIdRuns(ids) != runs) throw damaged();
     list.adopt(std::move(chunks));
   });
   if (strict && named != lists.size()) throw damaged();
